WriteWorkbook can only fill a sheet with cells that plain JSON can express, such as numbers and text. A fixture that needs a formula, a real date or a merged area cannot be built, because a JSON object given as a cell just makes the call return false. Let a cell also be an object holding exactly one of "value", "formula" or "date" (as YYYY-MM-DD), optionally with "across" and "down" for the columns and rows it covers as one merged area. A malformed object must still give false, and rows of plain cells must produce what they do today.

WriteWorkbook starts python3 with a short script, feeds it the rows as JSON on stdin and lets xlwt write the file. The script walks the rows, skips each None and hands every other cell to sheet.write as json.load decoded it. The sheet can therefore hold only what a decoded JSON value happens to map to: text, numbers and booleans. That is enough for a table of words, and it is too little for a workbook that resembles one a person has edited.

The gap is one of notation rather than of the library. xlwt can store a formula through xlwt.Formula, a date through a Python date with a number format, and a merged area through write_merge. JSON has no literal for any of these, so the script never gets a chance to call them. A string such as "A1+1" arrives as text and is written as text, which is correct for a string.

Take the rows [[41, {"formula": "A1+1"}]]. Under the present script, 41 is written at row 0, column 0, and then sheet.write receives a Python dict for column 1. xlwt has no cell type for a dict and should raise, so the child exits with a nonzero code before it reaches book.save, and WriteWorkbook returns false. An object cell is thus a form that no working caller can be using, which makes it free to take on a meaning.

I want the object form to name its content by key: "value" for what a plain cell would hold, "formula" for formula text without the leading equals sign, and "date" for an ISO date. With these, the same rows reach sheet.write with xlwt.Formula("A1+1") at column 1. The formula is stored but not worked out, so a test that reads a cached result should not expect 42 from it. I say so in the comment above the function, because that is an easy wrong assumption.

A prefix convention inside strings would be shorter, for example treating text that starts with an equals sign as a formula. I reject it because it changes what an existing string means: a fixture that wants the literal text "=x" would silently get something else. The same objection applies to recognising date-like strings. Objects keep every string a text cell, whatever characters it contains.

Another route is a new C++ function or an extra parameter for styles and merges. That would need a changed declaration, and the merged areas would be described far from the cells they belong to. Keeping the description in the cell leaves the signature of WriteWorkbook as it is. The dialog tests that write the "English" and "Deutsch" sheets of Tessan.xls then compile and run against the same interface.

For merged areas the object takes "across" and "down", counted in columns and rows, and both default to 1. The rows [[{"value": "Menu", "across": 2}, null], ["a", "b"]] give false today because of the dict. With the new script they lead to write_merge(0, 0, 0, 1, "Menu"), since the last column is 0 + 2 - 1. The null beside it is skipped as before, and "a" and "b" land in row 1 as ordinary text.

The places that a merged area covers need a rule, because the rows still list them. Null is the natural choice: it already means that nothing is written there, and it keeps the later cells of the row in their true columns. If a covered place holds text instead, xlwt should refuse to write the same cell twice, since the sheet is created without permission to overwrite. I rely on that refusal instead of tracking the covered cells myself, so a test should confirm that such rows give false.

Dates need a style as well as a number, because a workbook stores a date as a day count and only the number format tells a reader that it is one. The "date" kind therefore returns both the datetime.date and a style with the format yyyy-mm-dd. For {"date": "2024-01-31"} the stored number should be 45322 in the usual 1900 date system. An impossible date such as "2024-02-30" makes fromisoformat raise, which ends as false.

Mistakes in an object should not pass quietly, since a fixture that differs from what its author wrote is worse than one that fails. The script therefore insists on exactly one content key and refuses any key it does not know, so a misspelt "acros" fails instead of producing an unmerged cell. An empty object has no content key and still gives false. A span must be an int of at least 1; I compare the type exactly because Python counts True as an int, and a JSON true is not a column count.

All of these refusals use the failure path that exists already. An uncaught ValueError gives a nonzero exit, and the final return turns that into false. Because book.save is the last statement, a bad cell is found before the file at path is touched. The caller learns only that the call failed, as it does now for any other problem in the script, and I leave the bool result alone. The comment beside the return should mention that a rejected cell ends up there too.

With these helpers the script becomes several times longer than the C++ that runs it. I would rather move it out of the function into the unnamed namespace, as kWorkbookScript, so that WriteWorkbook still reads as start, feed and wait. The constant stays a const char*, so the QString::fromUtf8 call only changes its argument. I also give the raw string the delimiter py, because the plain form would end at the first closing parenthesis followed by a double quote, a sequence that easily turns up in Python code.

The path for plain cells must not shift. A cell that is not a dict still goes to sheet.write with the same three arguments and no explicit style, and null is still tested first. The workbook is created with the same encoding and sheet name, and the command-line arguments keep their order. The only rows whose outcome changes are those with a well-formed object among their cells, and these return false today.

A test should write one sheet with a formula, a date and a merged title, and read it back to check the cell types, the date format and the merged range. A second group should check the refusals: an empty object, two content keys, an unknown key, a span of 0 and text inside a covered place, each expecting false. Because these checks depend on python3 and xlwt being installed, they belong beside tests that already need both.

@@ -1,6 +1,7 @@
 /*
  * Helpers for building and checking test fixtures. They read JSON Lines files, write files and
- * .xls workbooks (the workbook through a python3 child fed JSON on stdin), and list sha256
+ * .xls workbooks (the workbook through a python3 child fed JSON on stdin, where an object stands
+ * for a formula, a date or a merged area), and list sha256
  * checksums. Checksums covers a folder on disk and ScannedChecksums a scanned folder entry, both
  * through ChecksumLine, so the two sorted lists can be compared line for line. The rest swap an
  * environment variable for a scope, run code in a forked child, enter a private mount namespace
@@ -62,6 +63,57 @@
         lines->append(ChecksumLine(name + file->GetPath().mid(top.size()), file->GetPath()));
 }
 
+// Writes the rows read from stdin to a workbook; the arguments are its path and the sheet's name.
+// The cells it takes are described at WriteWorkbook. Whatever it cannot write raises, which ends
+// it with a nonzero exit before anything is saved.
+constexpr const char* kWorkbookScript = R"py(
+import datetime, json, sys, xlwt
+
+date_style = xlwt.easyxf(num_format_str="yyyy-mm-dd")
+
+# What each kind of cell object hands to xlwt: the content and, where it needs one, a style.
+kinds = {
+    "value": lambda value: (value,),
+    "formula": lambda text: (xlwt.Formula(text),),
+    "date": lambda text: (datetime.date.fromisoformat(text), date_style),
+}
+
+def span(cell, key):
+    count = cell.get(key, 1)
+    # The exact type, because True is an int as well.
+    if type(count) is not int or count < 1:
+        raise ValueError("%s must be a whole number from 1 up: %r" % (key, cell))
+    return count
+
+def write_object(sheet, r, c, cell):
+    found = [kind for kind in kinds if kind in cell]
+    if len(found) != 1:
+        raise ValueError("not exactly one of %s: %r" % (", ".join(kinds), cell))
+    kind = found[0]
+    if set(cell) - {kind, "across", "down"}:
+        raise ValueError("unknown key: %r" % cell)
+    content = kinds[kind](cell[kind])
+    across, down = span(cell, "across"), span(cell, "down")
+    if across == 1 and down == 1:
+        sheet.write(r, c, *content)
+    else:
+        # The last row and column are part of the merged area.
+        sheet.write_merge(r, r + down - 1, c, c + across - 1, *content)
+
+path, sheet_name = sys.argv[1], sys.argv[2]
+book = xlwt.Workbook(encoding="utf-8")
+sheet = book.add_sheet(sheet_name)
+for r, row in enumerate(json.load(sys.stdin)):
+    for c, cell in enumerate(row):
+        if cell is None:
+            continue
+        if isinstance(cell, dict):
+            write_object(sheet, r, c, cell)
+        else:
+            sheet.write(r, c, cell)
+book.save(path)
+)py";
+
 } // namespace
 
 QString ProgramDir()
@@ -87,23 +139,21 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 
+// Besides plain JSON values, a cell may be an object for what JSON has no value for. It holds
+// exactly one of
+//   "value"    what a plain cell would hold,
+//   "formula"  the formula as text, without the leading "=",
+//   "date"     a date as "YYYY-MM-DD", which becomes a number cell with a date format,
+// and may hold "across" and "down": how many columns and rows the cell covers as one merged area,
+// 1 each when left out. The other places of a merged area must be null or past the end of their
+// row. Any other key makes the call fail. A formula is stored but not worked out, so its value
+// cannot be read back from the file.
 bool WriteWorkbook(const QString& path, const QString& sheetName, const QJsonArray& rows)
 {
-    static const char* script = R"(
-import json, sys, xlwt
-path, sheet_name = sys.argv[1], sys.argv[2]
-book = xlwt.Workbook(encoding="utf-8")
-sheet = book.add_sheet(sheet_name)
-for r, row in enumerate(json.load(sys.stdin)):
-    for c, cell in enumerate(row):
-        if cell is not None:
-            sheet.write(r, c, cell)
-book.save(path)
-)";
     QProcess python;
     python.setProcessEnvironment(ToolEnvironment());
     python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QString::fromUtf8(script), path, sheetName});
+                 {QStringLiteral("-c"), QString::fromUtf8(kWorkbookScript), path, sheetName});
     // A missing python3 fails here; a missing xlwt module fails later as a nonzero exit.
     if (!python.waitForStarted())
         return false;
@@ -111,7 +161,8 @@
     // Closing stdin ends the input, so json.load in the script can return.
     python.closeWriteChannel();
     // This waits at most 120000 ms, two minutes; a crash, a timeout or a nonzero exit all give
-    // false.
+    // false. A cell that the script refuses is a nonzero exit too, and leaves the file at `path`
+    // as it was.
     return python.waitForFinished(120000) && python.exitStatus() == QProcess::NormalExit
         && python.exitCode() == 0;
 }
